Fitting the main window to the screen's work area misses some starts. A window that opens maximized or full screen is never fitted, so restoring it can give a window larger than the screen. A frame that is small enough but hangs over an edge of the work area stays there. The wait for the frame also runs out five seconds after fitting begins, even if the window has not been shown yet. The main window should end up inside the work area in these cases too, down to its minimum size, and still be corrected only once.

The fitting has two steps today. FitToWorkArea compares the design-frame size with the work area and cuts each side that is too long. It then creates a FrameFit, which waits until the window manager has put a real frame around the shown window and takes off whatever still overflows. Both steps are sound for a window that opens in its normal state and is shown promptly. The gaps are in the conditions under which they run.

The first gap is the early return in FitToWorkArea. If the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, the function leaves before anything is measured and before a FrameFit exists. Skipping the resize is right at that moment, because a maximized window should not be given another size. But nothing remembers that the normal size is still unchecked, so restoring the window brings that size back as it was.

Take a work area of 683x384, which is what a small laptop panel leaves at a factor of two, and a normal outer size of 447x451. Opened in the normal state, the height is cut to 384 at once. Opened maximized and then restored, the window comes back 451 high under the present code, 67 more than the work area, and its lower part is out of reach. The same screen and the same window give two results, depending only on the state at the start.

The second gap is inside check(). It returns as soon as the frame's width and height are both within those of the area, and it never looks at the position. Suppose the area is 1000x700 with its corner at (0, 0), and the real frame is 990x700 at (10, 5), the place a window gets when it is centred by a smaller design size of 980x690. The frame fits by size, yet its bottom edge lies at 705, five pixels past the area. Today it stays there.

The third gap is the deadline. The FrameFit constructor starts a 5000 ms single shot that deletes the object, so the time counts from construction. DesktopSession::opening() is meant to be called before the window is first shown, so anything slow between that call and the showing uses up the wait. If it takes longer than five seconds, the object is gone when the first Show event arrives and the real frame is never checked.

For the maximized case, I consider fitting the normal geometry up front, while the window is still maximized. That would mean resizing a window whose current size belongs to another state, and the real frame would still be unknown. Waiting for the restore is simpler, because both steps then work on a window in its normal state. FrameFit already watches the window's events and belongs to the window, so it is the natural place for that wait.

So FitToWorkArea creates a FrameFit for every window that has a work area, and takes the design-frame step at once only when the window does not fill the screen. That step moves into a helper, FitDesignSize, so that FrameFit can take exactly the same step later. A member, filled_, records that the window was maximized or full screen when last looked at. When check() finds it in the normal state afterwards, it clears filled_, calls FitDesignSize and goes on to the real frame.

Restoring has a timing trap. The state change and the new size reach the widget as separate events, and I should not rely on their order. If the state comes first, an immediate check would see a normal window that still has its maximized geometry, decide that it fits, and finish for good. If the size comes first, the check sees a maximized window, and another event has to wake it. I therefore listen for QEvent::WindowStateChange as well, and after a filled state I wait until no event has come for 200 ms.

This suits a single restartable timer better than a separate zero-delay shot for every event. Each event restarts look_, with a delay of zero normally and kRestoreSettleMs while filled_ is set. It also helps when the user restores the window by dragging its title bar: as long as Move events keep arriving, the check is postponed, so the program does not pull against the drag. The 200 ms are a judgement; a window manager that takes longer to send the new size could still be measured too early.

The deadline becomes a second timer, giveUp_, which starts when a look finds a visible, normal window without a frame. It is not restarted while it is active, so a steady run of events cannot extend it. It is stopped when the window fills the screen, since a user may keep it maximized for hours. If the window is never shown or never restored, the object simply lives until its parent window is destroyed, which costs one event filter. The constructor also asks for one look itself, so a window that is already visible does not wait for its next event.

For the position, I move the frame by the smallest distance that brings it inside, and I do not centre it again. A window that already lies within the area is not touched, and one that hangs over an edge stays close to where it was placed. NearestInside clamps each coordinate between the area's near edge and the last place where the frame still fits. It is only called when both sides fit, so the bounds given to std::clamp are always in order. Under native Wayland the compositor places windows, so the move probably has no effect there, as with the existing move in FitOuterSize.

With the new lines, the restored 447x451 window is first cut to an outer size of 447x384. If its real frame is then 457x409, the overflow is 25 in height, the outer size becomes 447x359 and the frame 457x384, exactly the height of the area. In the second example, x is clamped between 0 and 10 and stays 10, while y is clamped between 0 and 0 and becomes 0. The frame then covers 0 to 700 in height.

The correction must still happen only once. done_ is set before the real-frame step, so the events caused by that step lead to checks that return at once. The design-frame step after a restore runs before done_ is set, but filled_ is already false by then, so it is not repeated unless the window fills the screen again before it gets a frame. The minimum size still wins in FitOuterSize, so on a work area smaller than the minimum the window continues to reach past the edges. An empty work area still leaves the size alone.

Tests should pin the three cases separately. A window opened maximized keeps its state, and after showNormal() and a short wait its frame lies within the work area. A framed window that fits but is placed over the bottom edge is moved by the overhang and keeps its size, while one already inside does not move. A window first shown more than five seconds after FitToWorkArea is still corrected. A further check should move the window partly off the screen after the correction and confirm that it stays there.

@@ -3,8 +3,9 @@
  * window to its screen. The constructor gathers environment variables and, where X11 is possible,
  * the X server's answer, lets ChooseDesktop() decide, and sets the variables that come back,
  * noting their names in set_. opening() removes those names again and starts the fitting, which
- * has two steps: one at once from the design frame's size, one by FrameFit when the real frame is
- * known.
+ * has two steps: one from the design frame's size, one by FrameFit when the real frame is known.
+ * A window in its normal state gets the first step at once; for one that opens maximized or full
+ * screen, FrameFit takes both steps when the window is restored.
  */
 #include "gui/app/desktopsession.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How long a shown window in its normal state may lack a frame before FrameFit gives up.
+constexpr int kFrameWaitMs = 5000;
+// How long no event may have come before a window that filled the screen is measured: its new state
+// and its new size arrive as separate events, in either order.
+constexpr int kRestoreSettleMs = 200;
+
 std::string Env(const char* name) {
     return qEnvironmentVariable(name).toStdString();
 }
@@ -35,6 +42,10 @@
     // With no screen at all the result is empty, which the callers take as a reason to leave the
     // window's size alone.
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // Sizes the window to `outer` (in the design frame) clamped to its minimum,
@@ -50,14 +61,43 @@
     main.move(CentredTopLeft(area, outer + frameExtra));
 }
 
+// The step that needs no real frame: cuts a window whose outer size (in the
+// design frame) is larger than the work area.
+void FitDesignSize(TCantrixWin& main, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize outer(main.outerWidth(), main.outerHeight());
+    // Each side is cut by itself: 1200x800 in an area of 1000x900 becomes 1000x800.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        FitOuterSize(main, area, outer.boundedTo(area.size()), QSize());
+    }
+}
+
+// The top left corner nearest to the frame's own with which the frame lies
+// inside the area. The frame must not be larger than the area.
+QPoint NearestInside(const QRect& area, const QRect& frame) {
+    return QPoint(
+        std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+        std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
 // Once the window manager has framed the shown window: shrinks a window
-// whose real frame still overflows the work area. Acts once, and gives up
-// when no frame comes.
+// whose real frame still overflows the work area, and moves one whose frame
+// only hangs over an edge. While the window is maximized or full screen it
+// waits, and after the restore it takes the design frame's step as well.
+// Acts once, and gives up when a window in its normal state gets no frame.
 class FrameFit : public QObject {
 public:
-    explicit FrameFit(TCantrixWin& main) : QObject(&main), main_(main) {
+    explicit FrameFit(TCantrixWin& main)
+        : QObject(&main), main_(main), filled_(FillsScreen(main)) {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, &FrameFit::check);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, &QObject::deleteLater);
         main.installEventFilter(this);
-        QTimer::singleShot(5000, this, [this] { deleteLater(); });
+        // A window that is already shown may send no event for a long time.
+        lookSoon();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -65,8 +105,9 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 // After the event: the frame is then up to date.
-                QTimer::singleShot(0, this, &FrameFit::check);
+                lookSoon();
                 break;
             default:
                 break;
@@ -79,17 +120,47 @@
         if (done_ || !main_.isVisible()) {
             return;
         }
+        if (FillsScreen(main_)) {
+            // This state's frame says nothing about the normal one. The restore may come at any
+            // time, so the wait has no end here.
+            filled_ = true;
+            giveUp_.stop();
+            return;
+        }
+        if (filled_) {
+            filled_ = false;
+            FitDesignSize(main_, WorkArea(main_));
+        }
         const QRect frame = main_.frameGeometry();
         if (frame.size() == main_.size()) {
-            return;  // not framed yet
+            // Not framed yet. Further events do not extend the wait.
+            if (!giveUp_.isActive()) {
+                giveUp_.start(kFrameWaitMs);
+            }
+            return;
         }
         // Set before the resize below, whose own Move and Resize events queue further checks;
         // deleteLater() only takes effect back in the event loop, so the flag has to stop them.
         done_ = true;
         deleteLater();
+        fitFrame(frame);
+    }
+
+    // Each call starts the delay anew, so that check() runs after the last of several events.
+    void lookSoon() { look_.start(filled_ ? kRestoreSettleMs : 0); }
+
+    void fitFrame(const QRect& frame) {
         const QRect area = WorkArea(main_);
-        if (main_.isMaximized() || main_.isFullScreen() || area.isEmpty() ||
-            (frame.width() <= area.width() && frame.height() <= area.height())) {
+        if (area.isEmpty()) {
+            return;
+        }
+        if (frame.width() <= area.width() && frame.height() <= area.height()) {
+            // A window centred by its design size can still hang over an edge: in an area of
+            // 1000x700 at (0, 0), a frame of 990x700 at (10, 5) moves to (10, 0).
+            const QPoint corner = NearestInside(area, frame);
+            if (corner != frame.topLeft()) {
+                main_.move(corner);
+            }
             return;
         }
         const QSize outer(main_.outerWidth(), main_.outerHeight());
@@ -102,6 +173,10 @@
     }
 
     TCantrixWin& main_;
+    QTimer look_;    // runs check()
+    QTimer giveUp_;  // runs while the shown window has no frame
+    // The window filled the screen when last looked at: its normal size is still unchecked.
+    bool filled_;
     bool done_ = false;
 };
 
@@ -146,17 +221,13 @@
 }
 
 void FitToWorkArea(TCantrixWin& main) {
-    if (main.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return;
-    }
     const QRect area = WorkArea(main);
     if (area.isEmpty()) {
         return;
     }
-    const QSize outer(main.outerWidth(), main.outerHeight());
-    // Each side is cut by itself: 1200x800 in an area of 1000x900 becomes 1000x800.
-    if (outer.width() > area.width() || outer.height() > area.height()) {
-        FitOuterSize(main, area, outer.boundedTo(area.size()), QSize());
+    // A maximized or full screen window keeps its size; FrameFit fits it when it is restored.
+    if (!FillsScreen(main)) {
+        FitDesignSize(main, area);
     }
     // Needed even when the size fitted, since the drawn frame can be larger than the design frame.
     // The object belongs to the window and deletes itself.
